A `DesktopLayout` that is used for a second layout mixes the two. After a new read of a display, the keymap, components or rules names of the earlier layout can still be there beside the new base, so the display step may load the wrong keyboard. Once a display has been reached, its read should leave nothing of the earlier layout, even if the read fails later. Components should go whenever the keymap they belong to is replaced, and output of `setxkbmap -print` that is rejected should leave no components behind.

The members of `DesktopLayout` describe one layout together, but the present code replaces them one at a time. `ReadFromDisplay()` sets `fDisplay` from its argument and `fXwayland` and `fServerOverlay` from the new facts and then takes one of several routes, and none of them clears everything that an earlier read left. On a fresh object this does no harm, because the members start out empty. On an object that already holds a layout, the outcome depends on which route the earlier read took.

The recorded base shows it most clearly. Suppose the object holds a compiled keymap for layout "us", and the display now has rules names with layout "de" that match a recorded base with keysyms. The present lines set `fRuleNames` to the "de" names and `fBase` to the recorded "de" base, then return `B_OK` with `fKeymap` still pointing at the "us" keymap. The comment there says that `CompileKeymap()` takes an unset `fKeymap` as the sign to compile, so it probably skips compiling here and the display step works with "us". With the new lines `fKeymap` is null when `B_OK` is returned, the components are empty and `fBase` is the "de" base.

The route without rules names has the opposite fault. If the earlier names had layout "de" and the new facts have `hasRuleNames` false, the present code goes straight to `ReadServerKeymap()`, which fills in the keymap and the digest name but leaves `fHasRuleNames` true and `fRuleNames` at "de". A caller then sees rules names for a keymap that did not come from them. Afterwards `fHasRuleNames` is false and `fRuleNames` is empty. `ReadServerKeymap()` is also called directly from elsewhere in the program, so it has to clear the names itself once it has a keymap, and not rely on `ReadFromDisplay()` having done so.

`SetKeymap()` is the natural place for the reset, because it already drops the old reference and rebuilds `fBase` from scratch. The components describe the same keymap, so it should empty `fComponents` too, which also covers a keymap that is replaced without reading a display. I let it accept a null keymap, in which case it stops before `ReadXkbKeymap()` and leaves an empty base. The alternative is to unref and clear members separately in each route, but that repeats the same steps and invites the next route to forget one. A separate private method would need a declaration in the header, and the existing function does the job without one.

Clearing only `fKeymap` and `fComponents` is not enough. `CompileKeymap()` probably treats a null keymap beside a base with keysyms as a recorded base that it must put back after compiling. An old "us" base left in `fBase` would then overwrite the freshly compiled "de" one. Resetting through `SetKeymap()` empties the base as well, so that cannot happen.

The order inside `ReadFromDisplay()` matters. `recorded` is a pointer, and a caller may pass the address of this object's own `Base()`. The reset would wipe it before it is copied, so I decide whether it stands in and copy it first. The reset comes after `ReadDisplayFacts()` has succeeded, so a display that cannot be opened still returns before any member is touched. If compiling or fetching fails after that point, the object is left without a layout. I prefer that to an old keymap beside new names, and callers that check the status should not notice.

The components have a smaller problem of the same kind. The present code parses straight into `fComponents`, and a false result only sets the error and the status. `Parse()` may have filled some fields before it gives up, which I have not confirmed, and a later call could then take them for a complete read. Parsing into a local `XkbComponents` and assigning it only when `status` is still `B_OK` removes the question whatever `Parse()` does.

A test should read a display with a matching recorded base into an object that has already compiled another layout, and expect `Keymap()` to be null and `Base()` to equal the recorded one. It should then call `CompileKeymap()` and check that keymap and components belong to the new names. A second case should pass the object's own `Base()` as `recorded`, and a third should call `ReadServerKeymap()` after `Compile()` and expect `HasRuleNames()` to be false.

@@ -183,17 +183,23 @@
 	fDisplay = display;
 	fXwayland = facts.xwayland;
 	fServerOverlay = facts.serverIsOverlay;
+	// BaseName() is also the name that Compile() stores, so equal names mean that the recorded
+	// base came from the same rules names. It is copied before the reset below, since a caller may
+	// pass this object's own Base().
+	bool standsIn = facts.hasRuleNames && recorded != nullptr
+		&& recorded->HasKeysyms() && recorded->name == facts.names.BaseName();
+	KeyboardBase base = standsIn ? *recorded : KeyboardBase{};
+	// Nothing of an earlier layout may stay, or CompileKeymap() would take its keymap and
+	// components for those of this display, or put its base back.
+	SetKeymap(nullptr, BString());
+	fHasRuleNames = facts.hasRuleNames;
+	fRuleNames = facts.hasRuleNames ? facts.names : XkbRuleNames();
 	// Also the route under Xwayland, where hasRuleNames is false by design.
-	if (!facts.hasRuleNames)
+	if (!fHasRuleNames)
 		return ReadServerKeymap(display, error);
-	fHasRuleNames = true;
-	fRuleNames = facts.names;
-	// BaseName() is also the name that Compile() stores, so equal names mean that the recorded
-	// base came from the same rules names. fKeymap is not set here, which CompileKeymap() later
-	// takes as the sign to compile.
-	if (recorded != nullptr && recorded->HasKeysyms()
-		&& recorded->name == facts.names.BaseName()) {
-		fBase = *recorded;
+	// fKeymap stays null here, which CompileKeymap() later takes as the sign to compile.
+	if (standsIn) {
+		fBase = base;
 		return B_OK;
 	}
 	return forDisplayStep ? CompileKeymap(error) : Compile(fRuleNames, error);
@@ -230,10 +236,15 @@
 	BString printed;
 	if (status == B_OK && print.FinishWithSuccess(&printed, error) != B_OK)
 		status = B_ERROR;
-	if (status == B_OK && !fComponents.Parse(printed)) {
+	// Parsed apart from fComponents, so that rejected output cannot pass for components that were
+	// read.
+	XkbComponents components;
+	if (status == B_OK && !components.Parse(printed)) {
 		*error = "setxkbmap -print gave no keymap components";
 		status = B_ERROR;
 	}
+	if (status == B_OK)
+		fComponents = components;
 	return status;
 }
 
@@ -281,6 +292,9 @@
 	xcb_disconnect(connection);
 	if (keymap == nullptr)
 		return B_ERROR;
+	// Rules names of an earlier layout do not describe the server's keymap.
+	fHasRuleNames = false;
+	fRuleNames = XkbRuleNames();
 	// The name is a digest of fBase.data, which SetKeymap() fills, so it can only be set
 	// afterwards.
 	SetKeymap(keymap, BString());
@@ -290,14 +304,18 @@
 
 // Takes over the caller's reference to `keymap` and drops the one held before. fBase is rebuilt
 // from scratch, so nothing of the previous layout remains for keys that the table below does not
-// list.
+// list. The components belong to the keymap that goes, so they are emptied with it. A null
+// `keymap` leaves no layout at all.
 void
 DesktopLayout::SetKeymap(xkb_keymap* keymap, const BString& name)
 {
 	xkb_keymap_unref(fKeymap);
 	fKeymap = keymap;
+	fComponents = XkbComponents();
 	fBase = KeyboardBase{};
 	fBase.name = name;
+	if (keymap == nullptr)
+		return;
 	ReadXkbKeymap(keymap, &fBase.data);
 	XkbStates states(keymap);
 	for (int32 i = 0; i < kEvdevKeyCount; i++) {
